The tests for refused answers only ever ask for the Superclix report. Nothing there checks what an Adcell run does when nginx answers with a redirect, a client or server error, or an empty success. Adcell downloads go through the window's long-lived client, so they deserve the same checks: the status line as the error, the previous report left untouched, and exactly one request in the log.

The body of `FailsWithTheStatusLineAndKeepsThePreviousReport` is tied to one network. It serves `kSuperclixFile`, writes `kPrevious` to `superclixCsv()`, calls `runSuperclix` and reads the same CSV back. `StatusCase` carries a name, a prefix and a status line, so a row has no way to ask for the other report. Adcell is the more interesting of the two here, because its run uses `idHttp1`, the client that lives as long as the window and keeps cookies and a connection. A refusal handled wrongly on that path would go unnoticed by this test.

I give `StatusCase` a `network` member that defaults to `Network::Superclix`, and let the body choose file, report text, CSV path and run function from it. The default keeps the present Superclix rows exactly as they are, and the new rows name `Network::Adcell` at the end. A second fixture with its own test body would repeat the same assertions, and the two copies could drift apart. Running both networks inside one test body would mix their entries in the log of `Site::Http`, where the check expects a single one. One row per network and status keeps that count meaningful and lets a failure name the network through the test name.

Take the row with prefix `/status/404` and the text `HTTP/1.1 404 Not Found`. Today it can only lead to `runSuperclix(Site::Http, "/status/404")`, with `superclixCsv()` compared to `kPrevious`. With the member in place, `AdcellNotFound` calls `runAdcell(Site::Http, "/status/404")`, expects the same status line as the error text, and compares `adcellCsv()` to `kPrevious`. `AdcellNoContent` does the same with `HTTP/1.1 204 No Content`, a success code that still brings no report. The client's contract treats 204 as a refusal and throws the status line as received, whichever report asked, so the expected texts can be the same for both networks.

The served file has to match the network as well. The comment in the body says that the report exists, so that a 404 comes from the status location and not from a missing file. That only stays true for the Adcell rows if `kAdcellFile` is the file being served, and I use the "?" mark there because it is what the service sends. I compute the CSV path once, so that the file written beforehand and the file read afterwards cannot differ. Writing `kPrevious` needs the Adcell report folder to exist before the run; the fixture probably creates it, since successful runs store their CSV there.

What the new rows should pin down is the complete error text, the unchanged bytes of the previous report, and one log entry. That last check matters most for the long-lived client, which must neither follow the redirects of the 301 and 302 rows back to this site nor ask again after a refusal. The Adcell rows cover the redirects, 401, 403, 404, 500, 502 and 204. Their names carry the prefix `Adcell`, which keeps them unique among the generated test names.

@@ -214,6 +214,8 @@
     // Serves both as the complete expected error text and as the source of the expected status
     // code.
     const char* statusLine;
+    // Adcell asks through the long-lived client, Superclix through a fresh one.
+    Network network = Network::Superclix;
 };
 
 class RefusedAnswer : public InteropTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -222,13 +224,16 @@
 // redirect, and the previous report stays.
 TEST_P(RefusedAnswer, FailsWithTheStatusLineAndKeepsThePreviousReport) {
     const StatusCase& c = GetParam();
+    const bool superclix = c.network == Network::Superclix;
     // The report file does exist, so a 404 comes from the status location and not from a missing
     // file.
-    serve(kSuperclixFile, superclixReport(kLatin1, 10));
-    writeBytes(superclixCsv(), kPrevious);
-
-    EXPECT_EQ(runSuperclix(Site::Http, c.prefix), c.statusLine);
-    EXPECT_EQ(readBytes(superclixCsv()), kPrevious);
+    serve(superclix ? kSuperclixFile : kAdcellFile,
+          superclix ? superclixReport(kLatin1, 10) : adcellReport(kLatin1, "?", 10));
+    const auto csv = superclix ? superclixCsv() : adcellCsv();
+    writeBytes(csv, kPrevious);
+
+    EXPECT_EQ(superclix ? runSuperclix(Site::Http, c.prefix) : runAdcell(Site::Http, c.prefix), c.statusLine);
+    EXPECT_EQ(readBytes(csv), kPrevious);
     const auto log = requestsAt(Site::Http);
     // One entry means no retry, and no redirect followed back to this site.
     ASSERT_EQ(log.size(), 1u);
@@ -246,7 +251,19 @@
                       StatusCase{"NotFound", "/status/404", "HTTP/1.1 404 Not Found"},
                       StatusCase{"InternalServerError", "/status/500", "HTTP/1.1 500 Internal Server Error"},
                       StatusCase{"BadGateway", "/status/502", "HTTP/1.1 502 Bad Gateway"},
-                      StatusCase{"NoContent", "/status/204", "HTTP/1.1 204 No Content"}),
+                      StatusCase{"NoContent", "/status/204", "HTTP/1.1 204 No Content"},
+                      // The same answers to the long-lived client.
+                      StatusCase{"AdcellMovedPermanently", "/status/301", "HTTP/1.1 301 Moved Permanently",
+                                 Network::Adcell},
+                      StatusCase{"AdcellMovedTemporarily", "/status/302", "HTTP/1.1 302 Moved Temporarily",
+                                 Network::Adcell},
+                      StatusCase{"AdcellUnauthorized", "/status/401", "HTTP/1.1 401 Unauthorized", Network::Adcell},
+                      StatusCase{"AdcellForbidden", "/status/403", "HTTP/1.1 403 Forbidden", Network::Adcell},
+                      StatusCase{"AdcellNotFound", "/status/404", "HTTP/1.1 404 Not Found", Network::Adcell},
+                      StatusCase{"AdcellInternalServerError", "/status/500", "HTTP/1.1 500 Internal Server Error",
+                                 Network::Adcell},
+                      StatusCase{"AdcellBadGateway", "/status/502", "HTTP/1.1 502 Bad Gateway", Network::Adcell},
+                      StatusCase{"AdcellNoContent", "/status/204", "HTTP/1.1 204 No Content", Network::Adcell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- TLS
